The SQL Server backup tests exercise the ordinary backup but not the copy-only one that is taken before a data initialisation. That backup promises to leave the site's backup chain alone, and if it did not, the site's next differential backup would build on the wrong full backup without anyone noticing. Please cover it against a real server: that it is verified and marked copy-only, that it leaves the differential base unchanged, that it restores, and that a refused file raises an error. The ordinary and scheduled backups should be pinned as not copy-only. The restore test's state query also uses a reserved word as an alias and should become valid.

BackupService offers two verified backups. backUpVerified is the dialog's backup, and the fixture's backUp wraps it in a transaction. backUpCopyOnlyVerified is meant for the moment before a data initialisation, and its contract is that the server's backup chain stays as it is. The test of the immediate backup checks the first kind by reading the file's header, but it never asks whether the backup is copy-only, so the difference between the two kinds is not pinned there.

That difference matters because SQL Server builds a differential backup on the last full backup that is not copy-only. If a backup taken before an initialisation became the new base, the site's next differential would depend on a file that the site does not count as part of its own series. Nothing fails at that moment; the damage shows only when someone tries to restore. An embedded database has no backup chain, so this promise can only be tested against a real server.

There are two ways to observe it. The file's header has an IsCopyOnly column, which says how the backup was made. The database itself keeps differential_base_guid in sys.database_files, which names the full backup that the next differential will build on. I want both, because the header describes the file while the base identifier describes the consequence that the site cares about.

I considered comparing the text of BackupStatement::copyOnly with an expected string. That would pin the wording of the statement and say nothing about what the server does with it. I also considered taking a real differential backup and matching its header to the full backup's header. It would prove the same thing with one more file in the server's folder, whereas the base identifier already answers the question directly.

For the base I read file_id 1, the primary data file, and convert the identifier to nvarchar(36) in the query. The value then arrives as ordinary text, however the ODBC driver would present a uniqueidentifier. A NULL reads as empty text from a Recordset, so a database without a base gives an empty string and the comparison still works.

The header flag is a bit, and a driver may deliver it as a Boolean or as a number. Comparing its text with "1" could therefore fail for a reason unrelated to backups. Recordset also has value, which returns a QVariant, and toBool reads true and 1 alike. So I check the flag through value and keep text for the name columns.

Take a concrete case. Orders holds row 1, the ordinary backup runs, and the base is some identifier A. Row 2 goes in and the copy-only backup runs. The base must still be A. If the service sent a plain full backup instead, the base would become another identifier B and the equality check would fail. The present tests would not notice this, because none of the checks I am touching looks at the base.

An equality check alone could also pass for a bad reason, for example if the query always returned the same text. So the chain test ends with a second ordinary backup and expects the base to differ from A. It also asserts beforehand that A is not empty. Together these show that the probe really follows the chain. The scratch database's first copy-only backup is compared in the same before-and-after way, without assuming what the base of a newly created database is.

The copy-only backup goes to a file of its own, named after m_file with a suffix. I do not want to write it over the ordinary backup, because whether a copy-only backup replaces the earlier sets in a file is a separate question that these cases need not depend on. The cost is one more file in the server's backup folder, much as the safety copies of the restore tests probably leave one there.

A copy-only backup is only useful if it can be restored, so one case restores it. The backup holds row 1, row 2 is inserted afterwards, and after the restore the count must be 1. The connection must also be back in the scratch database with the access mode MULTI_USER. The existing restore test makes these same checks, so it is sensible to share them through orderCount and expectDatabaseInUse instead of writing the queries again.

Sharing that state check exposes a fault in the present query. It selects DB_NAME() AS Current, and CURRENT is a reserved keyword in Transact-SQL, so the server should reject it as an unquoted alias. In the shared helper I name the column InUse. The expectations stay the same: the name must equal database() and the access mode must be MULTI_USER. The missing-file test uses the helper too, and so gains the check that the connection still works in the scratch database.

The failing path also deserves a case, because an initialisation must not go ahead on the strength of a backup that was never written. I use a path that treats the existing backup file as a folder, which neither Windows nor Linux can open. The service reports failures as a ComError, so the call must throw one. Afterwards the base must be unchanged and Orders must still hold its one row.

The opposite mistake is possible as well: if the ordinary backup became copy-only, the site would never get a base for its differentials. The immediate test therefore expects IsCopyOnly to be false. The weekly job test already compares the step's command with BackupStatement::build, but that comparison would keep passing if build itself gained the option. An additional check that the command does not contain COPY_ONLY closes that route for the scheduled backup.

I call backUpCopyOnlyVerified outside any transaction. The connection sends BACKUP outside a server transaction in any case, and I do not want to imply a dialog flow that does not belong to this kind of backup. The new cases use the same scratch database and writable folder as the other backup tests, so they run under the same conditions, and only the job check needs SQL Server Agent.

@@ -2,6 +2,9 @@
  * Tests backup, restore and the scheduled backup job against the fixture's scratch database.
  * BackupOnSqlServer picks a backup file in the server's backup folder and adds an Orders table
  * with one row; backUp runs a verified backup inside a transaction, as the dialog does.
+ * backUpCopyOnly takes the backup made before a data initialisation, into a file of its own; its
+ * tests compare the database's differential base before and after, since that backup must leave the
+ * site's backup chain as it is.
  * JobOnSqlServer also needs SQL Server Agent running and no job of the same name on the server. It
  * installs the job through BackupJobScript and removes it in TearDown only when this test
  * installed it. Restore tests compare row counts and the database's access mode afterwards.
@@ -51,17 +54,50 @@
         return record;
     }
 
+    // The backup taken before a data initialisation. Its own file keeps it apart from the backup
+    // that backUp writes.
+    BackupRecord backUpCopyOnly() {
+        return BackupService(db(), database()).backUpCopyOnlyVerified(copyOnlyFile());
+    }
+    QString copyOnlyFile() const { return m_file + QStringLiteral(".copy"); }
+
+    // RESTORE HEADERONLY lists one row per backup set in the file; the path is passed as a Unicode
+    // literal.
+    Recordset backupHeader(const QString& file) {
+        return db().execute(QStringLiteral("RESTORE HEADERONLY FROM DISK = ") +
+                            BackupStatement::unicodeLiteral(file));
+    }
+
+    // Identifies the full backup that the next differential backup would build on; "" when the
+    // database has none. File 1 is the primary data file.
+    QString differentialBase() {
+        const Recordset base = db().execute(
+            QStringLiteral("SELECT CONVERT(nvarchar(36), differential_base_guid) AS BaseId "
+                           "FROM sys.database_files WHERE file_id = 1"));
+        return base.text(QStringLiteral("BaseId"));
+    }
+
+    int orderCount() { return number(QStringLiteral("SELECT COUNT(*) FROM Orders")); }
+
+    // The connection works in the scratch database, and the database is open to all users.
+    void expectDatabaseInUse() {
+        const Recordset state =
+            db().execute(QStringLiteral("SELECT DB_NAME() AS InUse, user_access_desc AS Access "
+                                        "FROM sys.databases WHERE name = DB_NAME()"));
+        EXPECT_EQ(state.text(QStringLiteral("InUse")), database());
+        EXPECT_EQ(state.text(QStringLiteral("Access")), QStringLiteral("MULTI_USER"));
+    }
+
     QString m_file;
 };
 
 TEST_F(BackupOnSqlServer, ImmediateBackupWritesAVerifiedBackupOfTheDatabase) {
     const BackupRecord record = backUp();
     EXPECT_TRUE(record.verified) << qPrintable(record.reason);
-    // RESTORE HEADERONLY lists one row per backup set in the file; the path is passed as a Unicode
-    // literal.
-    Recordset header = db().execute(QStringLiteral("RESTORE HEADERONLY FROM DISK = ") +
-                                    BackupStatement::unicodeLiteral(m_file));
+    const Recordset header = backupHeader(m_file);
     ASSERT_FALSE(header.eof());
+    // The site's differential backups build on this backup, which a copy-only one would not allow.
+    EXPECT_FALSE(header.value(QStringLiteral("IsCopyOnly")).toBool());
     EXPECT_EQ(header.text(QStringLiteral("DatabaseName")), database());
     EXPECT_EQ(header.text(QStringLiteral("BackupName")), JobName);
     EXPECT_EQ(header.recordCount(), 1) << "INIT replaces earlier backups in the file";
@@ -80,15 +116,59 @@
     // restore returns a record whose file is the safety copy made before the database is replaced.
     const QString safetyCopy = service.restore(service.inspect(m_file)).file;
     EXPECT_FALSE(safetyCopy.isEmpty());
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Orders")), 1);
+    EXPECT_EQ(orderCount(), 1);
     // After the restore the connection should be back in the scratch database, and the database
     // open to all users again.
-    Recordset state = db().execute(QStringLiteral("SELECT DB_NAME() AS Current, user_access_desc AS Access "
-                                                  "FROM sys.databases WHERE name = DB_NAME()"));
-    EXPECT_EQ(state.text(QStringLiteral("Current")), database());
-    EXPECT_EQ(state.text(QStringLiteral("Access")), QStringLiteral("MULTI_USER"));
+    expectDatabaseInUse();
     // The safety copy holds the rows from before the restore.
     EXPECT_TRUE(service.inspect(safetyCopy).restorable());
+}
+
+TEST_F(BackupOnSqlServer, ACopyOnlyBackupIsVerifiedAndMarkedCopyOnly) {
+    const QString baseBefore = differentialBase();
+    const BackupRecord record = backUpCopyOnly();
+    EXPECT_TRUE(record.verified) << qPrintable(record.reason);
+    const Recordset header = backupHeader(copyOnlyFile());
+    ASSERT_FALSE(header.eof());
+    EXPECT_EQ(header.text(QStringLiteral("DatabaseName")), database());
+    EXPECT_TRUE(header.value(QStringLiteral("IsCopyOnly")).toBool());
+    // Even as the database's first backup it does not become a differential base.
+    EXPECT_EQ(differentialBase(), baseBefore);
+}
+
+TEST_F(BackupOnSqlServer, ACopyOnlyBackupLeavesTheDifferentialBaseToTheLastFullBackup) {
+    backUp();
+    const QString base = differentialBase();
+    ASSERT_FALSE(base.isEmpty());
+    db().execute(QStringLiteral("INSERT INTO Orders VALUES (2, N'after the full backup')"));
+    backUpCopyOnly();
+    EXPECT_EQ(differentialBase(), base);
+    // An ordinary backup does move the base, so the comparison above can tell the two apart.
+    backUp();
+    EXPECT_NE(differentialBase(), base);
+}
+
+TEST_F(BackupOnSqlServer, ACopyOnlyBackupCanBeRestored) {
+    // As in the restore test above, only row 1 is in the backup.
+    backUpCopyOnly();
+    db().execute(QStringLiteral("INSERT INTO Orders VALUES (2, N'after the backup')"));
+    BackupService service(db(), database());
+    const BackupContents contents = service.inspect(copyOnlyFile());
+    ASSERT_TRUE(contents.restorable()) << qPrintable(contents.reason);
+    EXPECT_EQ(contents.databaseName, database());
+    service.restore(contents);
+    EXPECT_EQ(orderCount(), 1);
+    expectDatabaseInUse();
+}
+
+TEST_F(BackupOnSqlServer, ARefusedCopyOnlyBackupRaisesAndChangesNothing) {
+    backUp();
+    const QString base = differentialBase();
+    BackupService service(db(), database());
+    // The path uses the backup file as a folder, so the server cannot create the file.
+    EXPECT_THROW(service.backUpCopyOnlyVerified(m_file + QStringLiteral("/missing/copy.bak")), ComError);
+    EXPECT_EQ(differentialBase(), base);
+    EXPECT_EQ(orderCount(), 1);
 }
 
 TEST_F(BackupOnSqlServer, AMissingFileIsNotRestorableAndTheDatabaseStaysInUse) {
@@ -99,10 +179,8 @@
     // A restore from contents judged not restorable must throw, and the checks after it show the
     // row and the access mode were left as they were.
     EXPECT_THROW(service.restore(contents), ComError);
-    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM Orders")), 1);
-    Recordset access = db().execute(
-        QStringLiteral("SELECT user_access_desc AS Access FROM sys.databases WHERE name = DB_NAME()"));
-    EXPECT_EQ(access.text(QStringLiteral("Access")), QStringLiteral("MULTI_USER"));
+    EXPECT_EQ(orderCount(), 1);
+    expectDatabaseInUse();
 }
 
 class JobOnSqlServer : public BackupOnSqlServer {
@@ -197,6 +275,9 @@
         db().execute(QStringLiteral("SELECT x.command") + job.arg(QStringLiteral("sysjobsteps")));
     // The step's command must be exactly the backup statement built for this database and file.
     EXPECT_EQ(step.text(QStringLiteral("command")), BackupStatement::build(database(), m_file, true));
+    // The scheduled backup is one the site's differential backups build on, so it is not copy-only.
+    EXPECT_FALSE(
+        step.text(QStringLiteral("command")).contains(QStringLiteral("COPY_ONLY"), Qt::CaseInsensitive));
 
     removeJob();
     EXPECT_EQ(jobCount(), 0);
